In the module's session code, the layout of an SPDU is spelled out more than once. Outgoing SPDUs carry a hand-typed length byte and split the session number into bytes on the spot, and incoming ones are checked against a typed size that repeats what the field reads already say. Storing a new session and reporting it to the user is also written twice. Each layout should follow from its list of fields, and a session should become known in one way. The bytes sent, the callbacks, the error count and their order must stay the same.

This code has to know the same small set of layouts in two directions, and today it states each of them twice. On the way out, a literal such as 4 or 7 sits beside the tag, and the fields that must add up to it follow. On the way in, `fits` receives the expected size as an argument, and the reads below it describe the same size again. Nothing ties the two statements together.

The outgoing side shows the cost most clearly. `Open` uses `PutU32`, but the session number has no such helper, so the pair `uint8_t(ssnb >> 8), uint8_t(ssnb)` is written out in `Send`, in `Close`, in the create response and in the close response. The create response mixes an initialiser list, `PutU32` and two `push_back` calls for one fixed layout of seven bytes.

I want a small writer in the anonymous namespace that starts with a tag and a zero length byte, and raises that byte with every field it appends. The length then follows from the fields and can't disagree with them by a typing slip. I name its methods `u8`, `u16be` and `u32be` after those of `rtl::ByteReader`, so that a layout reads alike in both directions.

A narrower option is to put a `PutU16` next to `PutU32`. That would remove the shifts but leave the literals 4, 2, 7 and 3 in place, and those are the part a reader has to check by adding up field sizes. Since the writer is hardly longer than two such helpers, I prefer it.

As an example, `Open` with resource 0x00400041 builds 91 04 00 40 00 41 today, where the 04 is typed. With the writer, the vector starts as 91 00, `u32be` appends 00 40 00 41 and raises the second byte from 0 to 4, so the result is the same six bytes. A close response for unknown session 5 is 96 03 F0 00 05 both ways, with the 3 now coming from one status byte plus two bytes of session number.

`Send` needs some care, because its length byte must count the session number and not the APDUs. I take the finished bytes from the writer first and insert the APDUs into the plain vector afterwards, so the length stays 2 whatever follows. The existing comment about the length of 2 remains correct, so I leave it alone.

For incoming SPDUs I turn the order around: each case reads its fields first and asks afterwards whether they fit. `ByteReader` is made for this, since a read past the end yields zero and sets its error flag instead of touching memory. After the reads, `r.pos() - 2` is the number of field bytes consumed, so it can be compared with the length byte without naming the size again.

The boolean argument of `fits` also goes, as `fits(2, false)` says little at the place where it is used. I use two checks instead. `counted` asks that the reads succeeded and that the length byte equals the bytes consumed, which is what session_number needs because it may carry APDUs behind its fields. `whole` asks in addition that the reader is at the end, which is the rule for the other four layouts.

Take the open response 92 07 00 00 40 00 41 00 01. Today the length is 7 and seven bytes remain after the header, so it passes; with the new check the reader stands at position 9, 9 - 2 equals 7, and it is at the end. With one extra byte behind it, the present check finds eight bytes remaining and rejects it, while the new one passes `counted` but fails `r.atEnd()`. With the last byte missing, `u16be` sets the error flag and `r.ok()` is false. Both bad forms still leave the switch through `break`.

A very short SPDU is the case where the subtraction could go wrong. If only a tag arrives, the position is 1 and `r.pos() - 2` would wrap around as an unsigned value. `r.ok()` is tested first, though, and the failed read of the length byte has already cleared it, so the subtraction is not reached. Reading the fields early is harmless too, because no case acts on a value before its check, and the check still comes before `ignoreCreate`, `ignoreClose` and the recording of the close status.

The second duplication is the step that makes a session known. The open response and the create request each build a `TModuleSessionInfo`, store it and call `SessionOpened`, differing only in `byHost`. I put this into a local lambda called `enter`. A private member function would be the other natural form, but it would need a declaration in the header for a step that only `SpduReceived` performs. The order matters and is kept: the table holds the session before the user hears of it, and the create response is still queued before that.

`enter` keeps the plain assignment into the map and does not use `emplace`. When `createStatus` forces status 0 for a session number already in use, the present code overwrites the entry, and `emplace` would silently keep the old one. The search for the pending request gets simpler as well: instead of a loop that copies its iterator into a second variable, `pending` itself advances until it matches or reaches the end. The oldest match still wins, and the request is still erased before the status is considered.

The public functions keep their signatures and results, so `TSimModule`, which opens no new path here and calls `Close`, `Send` and `SendRaw` as before, needs no adjustment. The `lengthDelta` fault is meant to falsify the length byte of the next SPDU, and it still works on a finished vector handed to `Put`, so the writer's counting doesn't correct a length that is wrong on purpose.

A test should pin the exact bytes of the five SPDUs built here, preferably with a session number such as 0x0102 so that swapped bytes show up. For the receiving side, each fixed layout deserves a correct form, one with a wrong length byte, one cut short and one with a trailing byte, where the last three raise `Errors()` by one. A session_number SPDU with length 2 and trailing APDUs must deliver exactly those APDUs, which now start at `r.pos()`, that is at offset 4 as before. A forced status 0 on an occupied session number is worth one more case.

@@ -12,9 +12,29 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
-}
+// Builds an outgoing SPDU: the tag, the length byte, then the fields, each high byte first. The
+// length byte grows with every field, so it always counts what was written through here.
+class TSpduWriter {
+public:
+  explicit TSpduWriter(uint8_t tag) : bytes_{tag, 0} {}
+
+  // Named like the reads of rtl::ByteReader.
+  TSpduWriter& u8(uint8_t x) { return Field(x, 1); }
+  TSpduWriter& u16be(uint16_t x) { return Field(x, 2); }
+  TSpduWriter& u32be(uint32_t x) { return Field(x, 4); }
+
+  // Hands the bytes over; the writer is not used after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  TSpduWriter& Field(uint32_t x, int size) {
+    for (int i = size - 1; i >= 0; --i) bytes_.push_back(uint8_t(x >> (8 * i)));
+    bytes_[1] = uint8_t(bytes_[1] + size);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Public resources of one class and type are one resource in any version.
 bool SameResource(uint32_t a, uint32_t b) {
@@ -40,17 +60,15 @@
 void TModuleSessions::SendRaw(uint8_t tcid, std::vector<uint8_t> spdu) { Put(tcid, std::move(spdu)); }
 
 void TModuleSessions::Open(uint8_t tcid, uint32_t resource) {
-  std::vector<uint8_t> spdu = {SPDU_OPEN_REQUEST, 4};
-  PutU32(spdu, resource);
   // Remembered until the response comes, because the host's answer is matched against this list.
   opening_.emplace_back(tcid, resource);
-  Put(tcid, std::move(spdu));
+  Put(tcid, TSpduWriter(SPDU_OPEN_REQUEST).u32be(resource).Take());
 }
 
 bool TModuleSessions::Send(uint8_t tcid, uint16_t ssnb, std::span<const uint8_t> apdus) {
   if (!sessions_.count({tcid, ssnb})) return false;
   // The length of 2 covers the session number alone; the APDUs follow outside it.
-  std::vector<uint8_t> spdu = {SPDU_SESSION_NUMBER, 2, uint8_t(ssnb >> 8), uint8_t(ssnb)};
+  std::vector<uint8_t> spdu = TSpduWriter(SPDU_SESSION_NUMBER).u16be(ssnb).Take();
   spdu.insert(spdu.end(), apdus.begin(), apdus.end());
   Put(tcid, std::move(spdu));
   return true;
@@ -62,7 +80,7 @@
   // The session stays in the table until the host's response, and this flag is what lets that
   // response end it.
   it->second.closing = true;
-  Put(tcid, {SPDU_CLOSE_REQUEST, 2, uint8_t(ssnb >> 8), uint8_t(ssnb)});
+  Put(tcid, TSpduWriter(SPDU_CLOSE_REQUEST).u16be(ssnb).Take());
 }
 
 void TModuleSessions::End(std::map<TKey, TModuleSessionInfo>::iterator it) {
@@ -77,85 +95,77 @@
   rtl::ByteReader r(spdu);
   const uint8_t tag = r.u8();
   const uint8_t length = r.u8();
-  // Fixed layouts: the length byte and the SPDU's size must agree.
-  auto fits = [&](uint8_t want, bool exact) {
-    // remaining() counts what follows the two header bytes. A session_number SPDU may carry more
-    // than its length says, the others may not.
-    return r.ok() && length == want && (exact ? r.remaining() == want : r.remaining() >= want);
+  // Asked once a case has read its fields: all of them were there, and the length byte, which
+  // leaves out the two header bytes, counts exactly these.
+  auto counted = [&] { return r.ok() && r.pos() - 2 == length; };
+  // A session_number SPDU may carry more than its length says, the others end with their fields.
+  auto whole = [&] { return counted() && r.atEnd(); };
+  // The session is in the table before the user hears of it.
+  auto enter = [&](uint16_t ssnb, uint32_t resource, bool byHost) {
+    const TModuleSessionInfo s{tcid, ssnb, resource, byHost, false};
+    sessions_[{tcid, ssnb}] = s;
+    user_.SessionOpened(s);
   };
   switch (tag) {
     case SPDU_SESSION_NUMBER: {
-      if (!fits(2, false)) break;
-      const uint16_t ssnb = r.u16be();
+      const uint16_t ssnb = r.u16be();
+      if (!counted()) break;
       auto it = sessions_.find({tcid, ssnb});
       if (it == sessions_.end()) break;
       // A copy, since the user may change the table while it handles the APDUs.
       const TModuleSessionInfo s = it->second;
-      user_.ApdusReceived(s, spdu.subspan(4));
+      user_.ApdusReceived(s, spdu.subspan(r.pos()));
       return;
     }
     case SPDU_OPEN_RESPONSE: {
-      if (!fits(7, true)) break;
       const uint8_t status = r.u8();
       const uint32_t resource = r.u32be();
       const uint16_t ssnb = r.u16be();
-      auto pending = opening_.end();
+      if (!whole()) break;
       // The host may answer with another version of the resource, so the oldest matching request
       // on this connection is taken.
-      for (auto p = opening_.begin(); p != opening_.end(); ++p)
-        if (p->first == tcid && SameResource(p->second, resource)) {
-          pending = p;
-          break;
-        }
+      auto pending = opening_.begin();
+      while (pending != opening_.end() &&
+             !(pending->first == tcid && SameResource(pending->second, resource)))
+        ++pending;
       if (pending == opening_.end()) break;
       // A refused request is settled too, so it leaves the list before the status is looked at.
       opening_.erase(pending);
-      if (status != 0) {
+      if (status == 0)
+        enter(ssnb, resource, false);
+      else
         refusals_.push_back({tcid, resource, status});
-        return;
-      }
-      TModuleSessionInfo s{tcid, ssnb, resource, false, false};
-      sessions_[{tcid, ssnb}] = s;
-      user_.SessionOpened(s);
       return;
     }
     case SPDU_CREATE: {
-      if (!fits(6, true)) break;
       const uint32_t resource = r.u32be();
       const uint16_t ssnb = r.u16be();
+      if (!whole()) break;
       if (faults_.ignoreCreate) return;
       // A session number already in use on this connection is turned down just like a resource the
       // module lacks.
       const bool provided = user_.Provides(tcid, resource) && !sessions_.count({tcid, ssnb});
       const uint8_t status = faults_.createStatus.value_or(provided ? 0x00 : 0xF0);
-      std::vector<uint8_t> reply = {SPDU_CREATE_RESPONSE, 7, status};
-      PutU32(reply, resource);
-      reply.push_back(uint8_t(ssnb >> 8));
-      reply.push_back(uint8_t(ssnb));
       // Queued before SessionOpened, so whatever the user sends from there follows the reply.
-      Put(tcid, std::move(reply));
-      if (status == 0) {
-        TModuleSessionInfo s{tcid, ssnb, resource, true, false};
-        sessions_[{tcid, ssnb}] = s;
-        user_.SessionOpened(s);
-      }
+      Put(tcid, TSpduWriter(SPDU_CREATE_RESPONSE).u8(status).u32be(resource).u16be(ssnb).Take());
+      if (status == 0) enter(ssnb, resource, true);
       return;
     }
     case SPDU_CLOSE_REQUEST: {
-      if (!fits(2, true)) break;
-      const uint16_t ssnb = r.u16be();
+      const uint16_t ssnb = r.u16be();
+      if (!whole()) break;
       if (faults_.ignoreClose) return;
       auto it = sessions_.find({tcid, ssnb});
       // An unknown session still gets an answer, with status F0, and counts no error.
-      Put(tcid, {SPDU_CLOSE_RESPONSE, 3, uint8_t(it == sessions_.end() ? 0xF0 : 0x00), uint8_t(ssnb >> 8),
-                 uint8_t(ssnb)});
+      const uint8_t status = it == sessions_.end() ? 0xF0 : 0x00;
+      Put(tcid, TSpduWriter(SPDU_CLOSE_RESPONSE).u8(status).u16be(ssnb).Take());
       if (it != sessions_.end()) End(it);
       return;
     }
     case SPDU_CLOSE_RESPONSE: {
-      if (!fits(3, true)) break;
       const uint8_t status = r.u8();
       const uint16_t ssnb = r.u16be();
+      if (!whole()) break;
       // Recorded even when the response fits no closing session and is then counted as an error.
       closeStatuses_.push_back(status);
       auto it = sessions_.find({tcid, ssnb});
